When post() overwrites an existing record and one field fails to store, the fields before it already hold their new values. The record is left half changed, and cancelling the edit does not bring the old values back. A failed post of an edited record should leave the stored row as it was, still raise the error, keep the edit open, and tell attached views that the reset is over.

In the branch of post() that handles an existing record, physicalRow(m_current) gives the stored row, and a loop then calls fieldvalue::write on one column after another. If one of those calls throws, the loop stops where it is. The columns before the failing one already hold the values from m_buffer, and the later ones still hold the old values. The assignment of DataSetState::Browse and m_buffer.clear() come after the branch, so the dataset correctly stays in edit state, but the table beneath it has changed. The comment above checkBrowseMode() names a value that fails to store as a case where post() throws, so this failure is expected. It is rare, though: the buffer should already hold values of each field's natural type, so the likely causes are the size limit of a column's text arena or a failed allocation.

Take a row holding "a", 1 and "old", edited to "b", 2 and a text too large for its column. Today the third write throws and the stored row reads "b", 2, "old", which nobody asked for. Cancelling then only discards the buffer, so the mixed row stays. With the change, the same post() raises the same error, and the row reads "a", 1, "old" again. An edit to "b", 2 and "new" still stores all three values.

I want the overwrite to be all or nothing, so a small file-local helper reads each cell just before writing it. On failure it writes the saved values back and rethrows. Copying the columns beforehand would also work, but each Column holds the values of all rows, so posting one record would cost as much as the whole table. Truncating cannot help here, because the row already exists and no cell has been added at the end. Saving one QVariant per field is cheap by comparison.

The failing cell is saved before its write, so it is written back too, after the cells before it. This covers a write that changes something before it throws. The old values fitted in their columns before, so writing them back should succeed. If it did fail, that second error would reach the caller instead of the first. The class also pairs aboutToReset with reset, and post() has probably emitted the first by this point. The branch therefore has to emit reset before it rethrows; otherwise a grid would wait for a signal that never comes. That emission is the other difference a caller can notice.

A test should pin down that after a failed post() the record reads its old values once cancelled, that the state is still Edit before the cancel, and that reset arrives once. Provoking the failure through the 32-bit text offsets needs a very large value, so such a test is probably too heavy for a routine run. An ordinary edit of several fields, including one set to null, should at least confirm that successful posts store what they do today.

@@ -4,6 +4,28 @@
 #include "fieldvalue.h"
 
 namespace qadrex {
+
+namespace {
+
+// Overwrites an existing row with one value per column, all or none: when a value fails to store,
+// the cells touched so far get their previous values back and the error goes on to the caller.
+void overwriteRow(std::vector<Column>& columns, int row, const std::vector<QVariant>& values) {
+    std::vector<QVariant> previous;
+    previous.reserve(columns.size());
+    try {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            previous.push_back(fieldvalue::read(columns[i], row));
+            fieldvalue::write(columns[i], row, values[i]);
+        }
+    } catch (...) {
+        // The failing cell was saved before its write, so it is restored too, as the last one.
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            fieldvalue::write(columns[i], row, previous[i]);
+        throw;
+    }
+}
+
+} // namespace
 
 // Commits a pending edit or insert through post(); when post() throws (a required field is empty,
 // or a value fails to store), the dataset keeps its edit or insert state and the caller's
@@ -102,8 +124,12 @@
         ++m_table.rowCount;
     } else {
         physical = physicalRow(m_current);
-        for (int i = 0; i < fieldCount(); ++i)
-            fieldvalue::write(m_table.columns[std::size_t(i)], physical, m_buffer[std::size_t(i)]);
+        try {
+            overwriteRow(m_table.columns, physical, m_buffer);
+        } catch (...) {
+            Q_EMIT reset(); // the stored row is as before; the record stays in edit state
+            throw;
+        }
     }
     m_state = DataSetState::Browse;
     m_buffer.clear();
